The tests never exercise TextToShow, which measures a text once for both the decision and the drawing. A regression there would go unnoticed. Cover it where a text just fits, just fails to fit and is far too wide, including the reported advance for the first two.

The header declares three functions, but the tests deal only with ShortenText and TextFits. TextToShow returns a ShownText holding the text to draw, its advance and a whole flag. A caller that relies on it gets both answers from one call, so a wrong flag or a stale advance would probably show up as misplaced or wrongly treated text, and no test would fail.

The most useful check is agreement: for the same text, width and margin, the text field must equal what ShortenText returns, and whole must equal what TextFits returns. I prefer this to hard-coded strings, because the cut depends on the font of the machine. Agreement alone would still pass if the functions were wrong in the same way, so I also state outright that the text is whole on one side of the limit and cut on the other.

The limit is strict: a text stays whole only when advance plus padding is below the width. Suppose the alphabet measures 150 pixels. With a padding of 12, a width of 163 keeps it whole, because 162 is below 163, and the advance must be 150. A width of 162 cuts it, so whole must be false and the advance must be positive and below 150. Today neither call is made, so neither result is pinned; with the new test both are. A width of 5 has no room even for the padding, and there I compare only the text and the flag, since the minimum cut does not fit and the bound on the advance does not apply.

For the cut text I check a range and not an exact advance. The width may be measured over the joined string or as prefix plus ellipsis, and kerning could make those differ by a pixel. The header promises only the width the text takes. The opening comment should mention the new coverage as well.

@@ -3,7 +3,8 @@
  * only when its advance plus the padding argument stays strictly below the width; otherwise it is
  * cut to the longest prefix that fits and "..." is appended. The tests also require that at least
  * one character survives, that a surrogate pair is never split, and that a
- * sixteen-million-character text still comes back shortened.
+ * sixteen-million-character text still comes back shortened. TextToShow must agree with both
+ * functions and report an advance that suits the text it gives.
  */
 #include <grid/ShortenText.h>
 
@@ -83,6 +84,26 @@
     }
 }
 
+TEST(TextToShow, AgreesWithShortenTextAndTextFits)
+{
+    const QFontMetrics metrics = Metrics();
+    const QString text = "abcdefghijklmnopqrstuvwxyz";
+    const int advance = metrics.horizontalAdvance(text);
+    // The first width just fits the text, the second just fails to, and 5 leaves the minimum cut.
+    for (const int width : {advance + 12 + 1, advance + 12, 5}) {
+        const ShownText shown = TextToShow(metrics, text, width, 12);
+        EXPECT_EQ(shown.text, ShortenText(metrics, text, width, 12)) << width;
+        EXPECT_EQ(shown.whole, TextFits(metrics, text, width, 12)) << width;
+    }
+    const ShownText kept = TextToShow(metrics, text, advance + 12 + 1, 12);
+    EXPECT_TRUE(kept.whole);
+    EXPECT_EQ(kept.advance, advance);
+    const ShownText cut = TextToShow(metrics, text, advance + 12, 12);
+    EXPECT_FALSE(cut.whole);
+    EXPECT_GT(cut.advance, 0);
+    EXPECT_LT(cut.advance, advance);
+}
+
 // A comment of millions of characters from a hand-made library file: only
 // what the cell can show is measured, and the width does not overflow.
 TEST(ShortenText, MeasuresOnlyWhatAHugeTextCanShow)
